The level file tests leave part of the refusal behaviour unchecked. A missing file only has to throw, although its error should also name the level. No case covers a value of the wrong JSON kind or an integer that is out of range, so nothing pins down that the error leads a content author to the faulty member inside a wave or enemy. The tests also say that a later request reads a failed file again, yet none corrects a file and asks again. Please cover these cases, and have the refusal tests share one way of checking.

The two refusal tests each declare a local struct `C` with `name`, `content` and `part`, and each runs the same loop over its cases. The loop writes the file, calls `GetLevel`, fails the test if the level loads, and otherwise searches the `StaticDataError` text for `part`. That check is sound, but it exists twice, and a third group of cases would need a third copy. I want more cases, so the shared form comes first.

The first real gap is the missing file. `EXPECT_THROW(maps->GetLevel(Entry("Level_9_9.json")), StaticDataError)` accepts any `StaticDataError`, whatever its text says. An error reading just "file not found" would pass today. `MapManager` promises that a missing, damaged or invalid file throws an error naming the file, so the test should hold it to that for the missing file as well as for the damaged ones.

The second gap is the mapping of JSON onto the level. In the first refusal test, the case that gets past JSON parsing is `Level_1_4`, whose `leveMode` has the unknown name `Nightmare`. That member sits at the top of the file, so its key path is a single word. The nested paths in the second test, such as `listWaveLevel[0].listEnemy[0].posX`, come from the playability checks, which probably build their messages separately from the mapping.

For someone who edits level files, the nested path matters most. A level can have many waves with many enemies, and "expected true or false, got integer" without a position is of little help. The mapping code builds the path step by step through lists and objects, so a mistake there would lose the index or the parent key. No present case would notice that.

The third gap is the comment above the emptiness check: failed levels leave no entry behind, so a later request reads the file again. The first half is checked through `dictAllLevel.empty()`. The second half is only a conclusion. If the manager remembered failures somewhere other than `dictAllLevel`, the map would still be empty and a corrected file would still be refused. The direct check is to correct the file and ask again.

I put the shared check into the fixture in two parts. `ExpectRefused` takes a level name and a text, requests the level, and checks both the error and the cache. `ExpectAllRefused` takes a list of `BadFile` entries, writes each file and hands its name and text to `ExpectRefused`. The split exists because of the missing file: it has no content to write, but it deserves the same check as the others.

A parameterized gtest suite would be the other obvious choice. I decide against it because the cases in the second refusal test are built from local strings such as `plays`, and those would have to move to file scope. Each case would also get its own fixture and session, while the present tests deliberately send several failures through one manager before looking at the cache. A plain helper keeps that behaviour and leaves the existing case tables almost untouched.

`ExpectRefused` looks for the requested path in `dictAllLevel` instead of requiring the whole map to be empty. That ties the check to the level in question and names it in the failure output. The two existing tests keep their stronger `dictAllLevel.empty()` check at the end, so nothing they guarantee today is weakened. The search in the error text also stays a search for a part, because the JSON parser's own wording follows "not valid JSON" and should not be fixed here.

For `Level_9_9` the expected text is just the level name. I know that the error names the file, but I do not know the rest of its wording, so I do not pin it down. Under the present line, an error with the text "resource is missing" passes. Under the new line it fails, because `Level_9_9` does not occur in it. An error such as "Level/Level_9_9: missing" passes both.

The new table of wrong values goes from the outside to the inside. A file holding `[]` must report `(root): expected an object, got array`. A `dailyPlay` of `"3"` must report a string where an integer is expected, and a `stamina` of 3000000000 is an integer but does not fit into an `int`. A single object given for `listWaveLevel` covers a list member of the wrong kind.

The last two cases are the important ones. For `{"listWaveLevel":[{"listEnemy":[{"enemyID":1},{"isBoss":1}]}]}` the error must contain `Level/Level_4_6: listWaveLevel[0].listEnemy[1].isBoss: expected true or false, got integer`. The faulty enemy is second in its list, and in the `delayTime` case the faulty wave is second too. An implementation that always printed index 0 would therefore fail. These files also lack plays and stamina, but that does not blur the result, because the mapping fails before the level reaches the playability checks.

For the corrected files I use one failure from each of three steps: `Level_9_9` does not exist, `Level_5_1` holds text that is not packed, and `Level_5_2` is well formed but has a `dailyPlay` of 0. Each is refused first. Then each file is written as a playable level with three daily plays, and the same manager has to return a level whose `dailyPlay` is 3. `PlayableLevel` has the same members and values as `Level_3_7`, which loads without relaxed content rules, so I need no `PartialContent` here.

The same test also marks where rereading stops. After a level has loaded, its file is rewritten with four daily plays, and the next request must return the same object. This is the other side of the rule: a failure is not kept, but a success is. Without it, a manager that read the file on every request would pass the first half of the test. The final count of three entries in `dictAllLevel` confirms that each corrected level has its own slot.

One detail needs care in the existing tables. The comment in the second test explains that its messages keep the `.json` of the list path, while the unpacking and parsing errors do not. It sits inside the struct that goes away, so I move it above the table, where it still describes the messages. The new cases follow the same distinction: `Level_5_1` is expected without the ending and `Level_5_2` with it. The program itself does not change, only what the tests require of it.

@@ -54,6 +54,38 @@
         auto e = std::make_shared<LevelSaveModel>();
         e->levelJsonPath = path;
         return e;
+    }
+    // A packed level that can be finished as long as `dailyPlay` is above 0. The number also tells
+    // two versions of the same file apart.
+    static std::string PlayableLevel(int dailyPlay) {
+        return StringToolbox::Base64ZipEncodeString(
+            R"({"dailyPlay":)" + std::to_string(dailyPlay) +
+            R"(,"stamina":5,"listWaveLevel":[{"waveID":1,"listEnemy":[{"enemyID":1,"posX":3,"posY":1}]}]})");
+    }
+    // A level file that GetLevel has to refuse, and a text that its error must contain.
+    struct BadFile {
+        const char* name;
+        std::string content;
+        const char* part;
+    };
+    // Requests the level as the list would and expects a StaticDataError containing `part`, with
+    // nothing cached under the path.
+    static void ExpectRefused(const std::string& name, const std::string& part) {
+        const std::string path = name + ".json";
+        auto* maps = MapManager::GetInstance();
+        try {
+            maps->GetLevel(Entry(path));
+            ADD_FAILURE() << name << " loaded";
+        } catch (const StaticDataError& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(maps->dictAllLevel.count(path), 0u) << name;
+    }
+    void ExpectAllRefused(const std::vector<BadFile>& files) {
+        for (const auto& f : files) {
+            Write(f.name, f.content);
+            ExpectRefused(f.name, f.part);
+        }
     }
 };
 
@@ -98,11 +130,7 @@
 
 TEST_F(LevelFileTest, DamagedTruncatedMissingOrInvalidFilesFailWithTheirName) {
     const std::string packed = quorvel::shell::StringToolbox::Base64ZipEncodeString(kLevel);
-    struct C {
-        const char* name;
-        std::string content;
-        const char* part;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
         {"Level_1_1", packed.substr(0, packed.size() / 2), "Level/Level_1_1: damaged packed text"},
         {"Level_1_2", "this is not a level file", "Level/Level_1_2: damaged packed text"},
         {"Level_1_3", quorvel::shell::StringToolbox::Base64ZipEncodeString("{\"id\":"),
@@ -111,17 +139,9 @@
          "Level/Level_1_4: leveMode: unknown name 'Nightmare'"},
     };
     auto* maps = MapManager::GetInstance();
-    for (const auto& c : cases) {
-        Write(c.name, c.content);
-        try {
-            maps->GetLevel(Entry(std::string(c.name) + ".json"));
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const StaticDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
-        }
-    }
+    ExpectAllRefused(cases);
     // A file that does not exist throws too, so callers do not get null for it.
-    EXPECT_THROW(maps->GetLevel(Entry("Level_9_9.json")), StaticDataError);
+    ExpectRefused("Level_9_9", "Level_9_9");
     // Failed levels leave no entry behind, so a later request reads the file again.
     EXPECT_TRUE(maps->dictAllLevel.empty());
 }
@@ -135,13 +155,9 @@
     };
     // Valid plays and stamina with a trailing comma: another member has to follow.
     const std::string plays = R"("dailyPlay":3,"stamina":5,)";
-    struct C {
-        const char* name;
-        std::string content;
-        // These messages keep the .json of the list path, while the unpacking and parsing failures
-        // above name the file without it.
-        const char* part;
-    } cases[] = {
+    // These messages keep the .json of the list path, while the unpacking and parsing failures
+    // above name the file without it.
+    const std::vector<BadFile> cases = {
         {"Level_3_1", level(""), "Level/Level_3_1.json: dailyPlay: must be above 0"},
         {"Level_3_2", level(R"("dailyPlay":-2,"stamina":5,"listWaveLevel":[)" + wave + "]"),
          "Level/Level_3_2.json: dailyPlay: must be above 0"},
@@ -155,19 +171,53 @@
          "Level/Level_3_6.json: listWaveLevel[0].listEnemy[0].posX: outside the spawn grid"},
     };
     auto* maps = MapManager::GetInstance();
-    for (const auto& c : cases) {
-        Write(c.name, c.content);
-        try {
-            maps->GetLevel(Entry(std::string(c.name) + ".json"));
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const StaticDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
-        }
-    }
+    ExpectAllRefused(cases);
     EXPECT_TRUE(maps->dictAllLevel.empty());
     // The same level with its plays and a wave loads.
     Write("Level_3_7", level(plays + R"("listWaveLevel":[)" + wave + "]"));
     EXPECT_TRUE(maps->GetLevel(Entry("Level_3_7.json")));
+}
+
+// A value that does not fit its member is reported with the key path that leads to it, so that it
+// can be found in a file with many waves and enemies.
+TEST_F(LevelFileTest, AValueThatDoesNotFitIsNamedByItsKeyPath) {
+    auto packed = [](const char* json) { return StringToolbox::Base64ZipEncodeString(json); };
+    ExpectAllRefused({
+        {"Level_4_1", packed("[]"), "Level/Level_4_1: (root): expected an object, got array"},
+        {"Level_4_2", packed(R"({"dailyPlay":"3"})"),
+         "Level/Level_4_2: dailyPlay: expected an integer, got string"},
+        {"Level_4_3", packed(R"({"stamina":3000000000})"), "Level/Level_4_3: stamina: integer out of range"},
+        {"Level_4_4", packed(R"({"listWaveLevel":{"waveID":1}})"),
+         "Level/Level_4_4: listWaveLevel: expected an array, got object"},
+        // The fault sits in the second element here and below, so a fixed index 0 would show.
+        {"Level_4_5", packed(R"({"listWaveLevel":[{"waveID":1},{"delayTime":"2"}]})"),
+         "Level/Level_4_5: listWaveLevel[1].delayTime: expected a number, got string"},
+        {"Level_4_6", packed(R"({"listWaveLevel":[{"listEnemy":[{"enemyID":1},{"isBoss":1}]}]})"),
+         "Level/Level_4_6: listWaveLevel[0].listEnemy[1].isBoss: expected true or false, got integer"},
+    });
+}
+
+// A refusal is not remembered: once the file is right, the same manager loads it.
+TEST_F(LevelFileTest, ACorrectedFileLoadsOnTheNextRequest) {
+    // One failure each from reading, unpacking and the check that the level can be finished.
+    ExpectRefused("Level_9_9", "Level_9_9");
+    ExpectAllRefused({
+        {"Level_5_1", "this is not a level file", "Level/Level_5_1: damaged packed text"},
+        {"Level_5_2", PlayableLevel(0), "Level/Level_5_2.json: dailyPlay: must be above 0"},
+    });
+    auto* maps = MapManager::GetInstance();
+    for (const char* name : {"Level_9_9", "Level_5_1", "Level_5_2"}) {
+        SCOPED_TRACE(name);
+        const auto entry = Entry(std::string(name) + ".json");
+        Write(name, PlayableLevel(3));
+        auto level = maps->GetLevel(entry);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->dailyPlay, 3);
+        // From here on the cache answers, so a later change of the file has no effect.
+        Write(name, PlayableLevel(4));
+        EXPECT_EQ(maps->GetLevel(entry), level);
+    }
+    EXPECT_EQ(maps->dictAllLevel.size(), 3u);
 }
 
 TEST(LevelDropTest, DrawsFollowTheRateRules) {
